The GUI pass tests cannot tell a release from a press, because the recording script logs both under the same name. The pointer position of a queued event is never checked, and neither is the mark that tells later scripts another script has taken a press. A release that arrives as a second press, or a taken press that still looks free, would go unnoticed. We want the tests to show that presses and releases reach scripts as separate events with their own positions, that a taken press shows as used to the script behind, and that a scripted tap presses and releases exactly once.

Recorder is the script these tests use to see which steps arrive and in what order. Its guiPass() reads only the kind of the current GUI event and turns it into a log line. Repaint and Layout get names of their own and everything else becomes ".press", as the comment there admits. GuiEventKind has four values, so the case this merges is MouseUp: a release is logged as a press.

That matters because the engine's contract treats the two differently. The GUI event documentation promises one pass per press or release, so that a button sees each press exactly once. With the present logging, a test that queues a release cannot state what it expects without calling it a press. If the engine delivered MouseDown twice instead of MouseDown followed by MouseUp, the log would be the same.

Take a concrete case with top in front of bottom, and one frame in which a MouseDown at (10, 20) and a MouseUp at (30, 40) are queued. Under the present guiPass(), each of the two scripts logs ".press" twice, and nothing in the log says which line was the release. Under the new one the middle of the frame reads top.press, bottom.press, top.release, bottom.release, between the layout and repaint lines.

The rest of the event is lost as well. The existing press test queues its event at {10, 10}, but guiPass() copies only the kind, so the position could arrive as anything. The used flag is in the same situation: a control sets it to tell later controls that the event is taken, and Recorder neither sets it nor reads it.

I could put the position and the flag into the log text, but then every existing expectation on ".press" would have to change, and numbers formatted into strings make poor comparisons. Instead Recorder keeps a copy of each press and release in mouseEvents, and the log lines stay short. Layout and Repaint are left out of that list because they come every frame and would bury the two or three events a test cares about.

To exercise the used flag, a script has to take an event, so Recorder gets a takesPresses option that is off by default. The order inside guiPass() is important here: the copy is stored before the script sets used. A script that takes a press therefore still records it as it found it, unused, while a script with a higher depth records it as used. For this to work, e has to be a reference to the engine's current event; a local copy would be marked and then thrown away.

Only MouseDown is taken, never MouseUp. That lets one test check two things with the same pair of events: the press is used by the time it reaches bottom, and the release is not. If the flag leaked from one event to the next, bottom.mouseEvents[1].used would be true and the test would fail.

The press test filters the log by dropping the ".update" and ".late" lines, and the new test needs the same filter. I move that loop into the fixture as takeGui() with the condition unchanged. An allow-list of the GUI line names looks tidier, but it would hide an unexpected ".start" or ".destroy" line that the present filter lets through to the comparison. Keeping the condition as it is means the existing check is exactly as strict as before.

The new test steps one frame first, because a Recorder passes its depth to the engine from inside its own guiPass(). Only after that frame does the engine know that top, at depth -1, lies in front of bottom, at 0. The existing press test does the same. I expect releases to reach the front script first, as presses do, since the layout pass also runs in that order and only repaint reverses it; the pass loop itself still has to be checked for this.

Real input reaches these passes through an input source, so I also want a case that does not call queueGuiEvent by hand. An input script can contain a tap, and its documented behaviour is a MouseDown on the first frame of the range and a MouseUp on the frame after the last, with the point given as fractions of the screen size. On an 800 by 600 screen, "2-3 tap 0.25 0.5" must press at (200, 300). I set the screen size explicitly so that the expected numbers do not rest on the headless default.

The one uncertain detail is whether the engine's first step polls frame 0 or frame 1. The test does not need to know. It steps eight frames, which covers the tap either way, and notes in which step each event arrives. The release must come two steps after the press, because frame 4 is two after frame 2. A press repeated while the tap is held would make the count three instead of two, and the size assertion catches that before any element is read.

No other expectation has to move. ".press" still stands for MouseDown, and ".layout" and ".repaint" keep their names, so any expected list written against them stays valid. Both new members of Recorder start out inactive, with an empty list and a false flag, so a script that no test configures leaves the engine's event alone, just as it does today. The bad-line checks in the scripted input test are untouched; the tap case simply follows them, as both concern the same input script format.

@@ -39,6 +39,10 @@
   // Reaches the engine from inside guiPass(), so a new value is unknown to the engine until this
   // script has had a pass.
   int depth = 0;
+  // Makes this script mark every press it gets as used, as a button under the pointer does.
+  bool takesPresses = false;
+  // The presses and releases this script got, each as it found it.
+  std::vector<GuiEvent> mouseEvents;
 
   void creationStep() override { eventLog.push_back(label + ".creationStep"); }
   void startUpStep() override {
@@ -49,11 +53,15 @@
   void afterFrameStep() override { eventLog.push_back(label + ".late"); }
   void guiPass() override {
     engine().setGuiDepth(depth);
-    GuiEventKind k = engine().guiEvent().kind;
-    // Kinds other than Repaint and Layout are all logged as a press.
-    eventLog.push_back(label + (k == GuiEventKind::Repaint  ? ".repaint"
-                                : k == GuiEventKind::Layout ? ".layout"
-                                                            : ".press"));
+    GuiEvent& e = engine().guiEvent();
+    eventLog.push_back(label + (e.kind == GuiEventKind::Repaint     ? ".repaint"
+                                : e.kind == GuiEventKind::Layout    ? ".layout"
+                                : e.kind == GuiEventKind::MouseDown ? ".press"
+                                                                    : ".release"));
+    // Copied before it is marked below, so the copy shows what the scripts in front left.
+    if (e.kind == GuiEventKind::MouseDown || e.kind == GuiEventKind::MouseUp)
+      mouseEvents.push_back(e);
+    if (takesPresses && e.kind == GuiEventKind::MouseDown) e.used = true;
   }
   void beforeDestroy() override { eventLog.push_back(label + ".destroy"); }
   int startOrder() const override { return orderOfStart; }
@@ -97,6 +105,15 @@
     auto out = eventLog;
     eventLog.clear();
     return out;
+  }
+  // take() without the per-frame and after-frame lines. Any other line stays, so that an
+  // unexpected one shows in the comparison.
+  std::vector<std::string> takeGui() {
+    std::vector<std::string> gui;
+    for (auto& e : take())
+      if (e.find(".update") == std::string::npos && e.find(".late") == std::string::npos)
+        gui.push_back(e);
+    return gui;
   }
 };
 
@@ -252,10 +269,7 @@
   // repaint passes.
   engine.queueGuiEvent(GuiEvent{GuiEventKind::MouseDown, {10, 10}, 0, false});
   engine.step(1.0f / 60);
-  std::vector<std::string> gui;
-  for (auto& e : take())
-    if (e.find(".update") == std::string::npos && e.find(".late") == std::string::npos)
-      gui.push_back(e);
+  const std::vector<std::string> gui = takeGui();
   // Presses reach the top first; drawing puts the top last.
   EXPECT_EQ(gui, (std::vector<std::string>{"top.layout", "bottom.layout", "top.press",
                                            "bottom.press", "bottom.repaint", "top.repaint"}));
@@ -274,6 +288,29 @@
     if (e.find(".layout") != std::string::npos) layout.push_back(e);
   EXPECT_EQ(layout, (std::vector<std::string>{"top.layout", "bottom.layout"}));
   EXPECT_EQ(bottom.depth, 0);
+}
+
+TEST_F(EngineTest, PressAndReleaseArriveApartAndATakenPressShowsAsUsedBehind) {
+  Recorder& bottom = addRecorder("bottom");
+  Recorder& top = addRecorder("top");
+  top.depth = -1;
+  top.takesPresses = true;
+  engine.step(1.0f / 60);  // top sets its depth in this frame's passes
+  take();
+  engine.queueGuiEvent(GuiEvent{GuiEventKind::MouseDown, {10, 20}, 0, false});
+  engine.queueGuiEvent(GuiEvent{GuiEventKind::MouseUp, {30, 40}, 0, false});
+  engine.step(1.0f / 60);
+  EXPECT_EQ(takeGui(), (std::vector<std::string>{"top.layout", "bottom.layout", "top.press",
+                                                 "bottom.press", "top.release", "bottom.release",
+                                                 "bottom.repaint", "top.repaint"}));
+  for (const Recorder* r : {&top, &bottom}) {
+    ASSERT_EQ(r->mouseEvents.size(), 2u) << r->label;
+    EXPECT_EQ(r->mouseEvents[0].position, (math::Vec2{10, 20})) << r->label;
+    EXPECT_EQ(r->mouseEvents[1].position, (math::Vec2{30, 40})) << r->label;
+    EXPECT_FALSE(r->mouseEvents[1].used) << r->label << ": only the press was taken";
+  }
+  EXPECT_FALSE(top.mouseEvents[0].used);
+  EXPECT_TRUE(bottom.mouseEvents[0].used);
 }
 
 TEST_F(EngineTest, KeptObjectsSurviveUnloading) {
@@ -440,6 +477,24 @@
     EXPECT_THROW(parseInputScript(bad, "in.txt"), std::runtime_error) << bad;
 }
 
+TEST_F(EngineTest, AScriptedTapPressesOnceAtItsPointAndReleasesAfterItsLastFrame) {
+  Recorder& a = addRecorder("a");
+  engine.setScreenSize({800, 600});
+  engine.input.setSource(std::make_unique<ScriptedInput>(
+      parseInputScript("2-3 tap 0.25 0.5\n", "in.txt"), &engine));
+  std::vector<int> arrivedIn;  // The step in which each of a.mouseEvents came.
+  for (int i = 0; i < 8; ++i) {
+    engine.step(1.0f / 60);
+    while (arrivedIn.size() < a.mouseEvents.size()) arrivedIn.push_back(i);
+  }
+  ASSERT_EQ(a.mouseEvents.size(), 2u);
+  EXPECT_EQ(a.mouseEvents[0].kind, GuiEventKind::MouseDown);
+  EXPECT_EQ(a.mouseEvents[0].position, (math::Vec2{200, 300}));
+  EXPECT_EQ(a.mouseEvents[1].kind, GuiEventKind::MouseUp);
+  // Pressed on frame 2 and held through frame 3, so the release belongs to frame 4.
+  EXPECT_EQ(arrivedIn[1] - arrivedIn[0], 2);
+}
+
 namespace {
 
 struct Heard : EngineModule {};
